The whole-frame SSIM tests take their frames straight from the generated clips, where both frames of a pair share one packed row layout. A mix-up of the two strides, or a read into row padding, could therefore pass unnoticed. Check the kept FFmpeg listings and the comparison of the code paths also with frames whose rows are longer, by a different amount in each frame. The padding and the samples past the last whole 4x4 block should hold values that would spoil the result if read. The figures must stay exactly the same. The comparison with the ffmpeg binary can stay as it is.

Both `ourListing` and the test that compares code paths get their frames from `clipFrame` and pass them directly to `ssimFrame` or `ssimFrameWith`. The clips use the layout of a raw video file, so a row's stride is the plane width times the sample size, and it is the same in frame a and frame b. A `MetricPlane`, however, carries its own `stride` in bytes, and the plane functions take `aStride` and `bStride` separately. These tests never give those two parameters different values.

The path test has a second limitation. It compares `mine` with `reference`, and both results come from the same input bytes. If shared plane code walked b with a's stride, or looked at samples it should ignore, both results would change together and the comparison would still pass. The kept listings are an independent reference, but with packed frames they cannot reveal a stride mix-up either, because the two strides are equal.

I want a second copy of each frame that holds the same picture in a different layout. The SSIM header says that samples past the last whole block of a row or column are not looked at, so the copy needs only the whole 4x4 blocks. Everything else, meaning the leftover columns, the leftover rows and the padding, can be a fill byte. I use 0 for frame a and 255 for frame b, so an accidental read brings in two samples that are as far apart as possible. The width and height in the copy do not change, so the number of windows and the weight of each plane in `all` stay as they are.

Take the first recipe of the path test, `yuv420p` at 101x37. Today both luma strides are 101 bytes. With 6 extra bytes per row for a and 38 for b they become 107 and 139, so using one in place of the other reads the wrong rows from the second row on. Only 100 columns and 36 rows are copied, so column 100 and row 36 hold 0 in a and 255 in b. For `yuv444p10le` at 66x35, both strides are 132 bytes today and become 138 and 170, and 64 samples, which is 128 bytes, are copied from each of 32 rows.

Frames deeper than 8 bits add one constraint. `metricFramesAgree` wants aligned rows for 16-bit words, so the padding must be an even number of bytes. Both 6 and 38 are even, and I state the rule in the helper's comment because an odd value would probably make the frames be refused. The fill of 255 turns into the word 65535, which is beyond a 10-bit range. That is harmless as long as the word is never read, and this is exactly what the check is about.

I considered changing `makeClipPair` to write padded clips, but its bytes are also what FFmpeg reads as raw video, so padding does not belong there. Building the copy in this test file keeps the clips as they are. The copy needs storage that outlives the measurement, so the caller supplies three byte vectors, one per plane. A grey frame fills only the first of them.

`ourListing` needs to know which layout to measure, so it takes a flag placed before its two output parameters, and both callers have to pass it. The kept listings run with packed rows and then with padded rows, against the same expected text. The failure message says which layout was in use. The comparison with the ffmpeg binary passes `false`, since its purpose is agreement over more and larger clips and the layout is covered without an external program.

In the path test I keep the existing comparison and add a third result, `wide`, measured with the same rows on the padded frames. It must equal the scalar result of the packed frames exactly, for `all` and for each plane. Exact equality is right here because the same integers enter the same arithmetic in the same order, so no tolerance is needed. The listings also work for a plane without a window, because they compare printed text, and a NaN prints the same way in either layout.

@@ -18,14 +18,37 @@
     return text;
 }
 
-// Every frame's line and the summary, as this program prints them.
-void ourListing(const ClipRecipe& recipe, const ClipPair& pair, std::vector<std::string>* lines,
+// The same picture in rows with `padding` bytes after them (an even count, so
+// that words stay aligned), kept in `bytes`, one vector a plane. Only whole 4x4
+// blocks are copied: the samples past them and the padding hold `fill`, which
+// the metric must not look at.
+MetricFrame paddedFrame(const MetricFrame& frame, size_t padding, uint8_t fill, std::vector<uint8_t>* bytes) {
+    MetricFrame padded = frame;
+    const size_t sampleBytes = frame.depth > 8 ? 2 : 1;
+    for (int p = 0; p < frame.planes; ++p) {
+        const MetricPlane& from = frame.plane[p];
+        const size_t stride = size_t(from.width) * sampleBytes + padding;
+        const size_t copied = size_t(from.width / 4 * 4) * sampleBytes;
+        bytes[p].assign(stride * size_t(from.height), fill);
+        for (int32_t y = 0; y < from.height / 4 * 4; ++y)
+            memcpy(bytes[p].data() + size_t(y) * stride, from.data + y * from.stride, copied);
+        padded.plane[p].data = bytes[p].data();
+        padded.plane[p].stride = ptrdiff_t(stride);
+    }
+    return padded;
+}
+
+// Every frame's line and the summary, as this program prints them; `padded`
+// measures the frames in longer rows, a's and b's of different strides.
+void ourListing(const ClipRecipe& recipe, const ClipPair& pair, bool padded, std::vector<std::string>* lines,
                 std::string* summary) {
     SsimTotals totals;
     clearSsimTotals(&totals);
     lines->clear();
     for (int f = 0; f < recipe.frames; ++f) {
-        const MetricFrame a = clipFrame(&pair, false, f), b = clipFrame(&pair, true, f);
+        MetricFrame a = clipFrame(&pair, false, f), b = clipFrame(&pair, true, f);
+        std::vector<uint8_t> aBytes[3], bBytes[3];
+        if (padded) a = paddedFrame(a, 6, 0, aBytes), b = paddedFrame(b, 38, 255, bBytes);
         SsimFrame frame;
         ASSERT_TRUE(ssimFrame(&a, &b, &frame));
         addSsimFrame(&totals, &frame);
@@ -187,11 +210,18 @@
             if (!rows) continue;
             for (int f = 0; f < recipe.frames; ++f) {
                 const MetricFrame a = clipFrame(&pair, false, f), b = clipFrame(&pair, true, f);
-                SsimFrame mine, reference;
+                std::vector<uint8_t> aBytes[3], bBytes[3];
+                const MetricFrame wideA = paddedFrame(a, 6, 0, aBytes), wideB = paddedFrame(b, 38, 255, bBytes);
+                SsimFrame mine, wide, reference;
                 ASSERT_TRUE(ssimFrameWith(rows, &a, &b, &mine));
+                ASSERT_TRUE(ssimFrameWith(rows, &wideA, &wideB, &wide));
                 ASSERT_TRUE(ssimFrameWith(ssimRowsNamed("scalar"), &a, &b, &reference));
                 EXPECT_EQ(mine.all, reference.all) << recipe.pixelFormat << " " << name;
-                for (int p = 0; p < pair.planes; ++p) EXPECT_EQ(mine.plane[p], reference.plane[p]) << p;
+                EXPECT_EQ(wide.all, reference.all) << recipe.pixelFormat << " " << name << ", padded rows";
+                for (int p = 0; p < pair.planes; ++p) {
+                    EXPECT_EQ(mine.plane[p], reference.plane[p]) << p;
+                    EXPECT_EQ(wide.plane[p], reference.plane[p]) << p << ", padded rows";
+                }
             }
         }
     }
@@ -213,13 +243,16 @@
     for (const Fixture& fixture : fixtures) {
         ClipPair pair;
         ASSERT_TRUE(makeClipPair(&fixture.recipe, &pair));
-        std::vector<std::string> lines;
-        std::string summary, joined;
-        ourListing(fixture.recipe, pair, &lines, &summary);
-        for (const std::string& line : lines) joined += line;
-        EXPECT_EQ(joined, fixture.lines) << fixture.recipe.pixelFormat << " " << fixture.recipe.width << "x"
-                                         << fixture.recipe.height;
-        EXPECT_EQ(summary, fixture.summary) << fixture.recipe.pixelFormat;
+        for (bool padded : {false, true}) {
+            const char* layout = padded ? ", padded rows" : ", packed rows";
+            std::vector<std::string> lines;
+            std::string summary, joined;
+            ourListing(fixture.recipe, pair, padded, &lines, &summary);
+            for (const std::string& line : lines) joined += line;
+            EXPECT_EQ(joined, fixture.lines) << fixture.recipe.pixelFormat << " " << fixture.recipe.width << "x"
+                                             << fixture.recipe.height << layout;
+            EXPECT_EQ(summary, fixture.summary) << fixture.recipe.pixelFormat << layout;
+        }
     }
 }
 
@@ -249,7 +282,7 @@
         std::vector<std::string> want, got;
         std::string wantSummary, gotSummary;
         ASSERT_TRUE(ffmpegListing(&c.recipe, &pair, "ssim", c.options, &want, &wantSummary)) << c.recipe.pixelFormat;
-        ourListing(c.recipe, pair, &got, &gotSummary);
+        ourListing(c.recipe, pair, false, &got, &gotSummary);
         EXPECT_EQ(got, want) << c.recipe.pixelFormat << " " << c.recipe.width << "x" << c.recipe.height;
         EXPECT_EQ(gotSummary, wantSummary) << c.recipe.pixelFormat << " " << c.recipe.width << "x" << c.recipe.height;
     }
